The state getters lock the current context, but then look up the current context a second time to read from it. If another thread makes a different context current in between, alGetFloatv and alGetIntegerv read that other context, or record an error on it, without holding its lock. Each query should use the context it locked from start to finish. The boolean and double getters also record nothing when there is no context, whereas the float and integer getters record ALC_INVALID_CONTEXT. They should record it too. Values, accepted parameters and refusals with a context must stay as they are.

alGetFloatv copies _alcCCId into a local, locks that context, calls _alGetFloatv and unlocks the same id. Its comment explains that the id is read once, so that the unlock names the same context as the lock. That holds for the unlock, but not for the work in between, because _alGetFloatv starts by reading _alcCCId again. alGetIntegerv and _alGetIntegerv have the same arrangement.

_alcCCId is an atomic that the mixing thread reads too, so each single read is sound. The problem is that two reads need not agree. When they differ, the helper fetches the record of a context that this call has not locked. The error path has the same fault: _alSetError gets the second id, although its caller is normally expected to hold that context's mutex.

As an example, suppose context 1 has a doppler factor of 1.0 and context 2 has 2.0. A thread calls alGetFloatv with AL_DOPPLER_FACTOR while context 1 is current, and it locks context 1. Another thread then makes context 2 current. Under the present lines _alGetFloatv reads the id 2 and writes 2.0, while the lock held is that of context 1. Under the new lines the id stays 1 for the whole call, so the caller gets 1.0, read under the lock that protects it.

Either value might look acceptable to a caller that races with a context switch. The real fault is the unlocked access: a thread that works on context 2 under its lock gets no protection from this reader. The same holds for a refused parameter, where AL_ILLEGAL_ENUM could be recorded on context 2 although the query was made against context 1.

The smallest repair is to give both helpers a cid parameter. That would work, but the id would remain a loose integer that each getter has to lock, pass on and unlock correctly, and the next getter could repeat the mistake. I prefer to tie the id to the lock. LockedCurrentContext reads _alcCCId once in its constructor, locks that context, and unlocks it in its destructor. Its Find and RefuseEnum methods use the stored id, so a query built on it has no reason to consult _alcCCId again.

Another option is to keep the second read and compare it with the first, retrying when they differ. That adds a loop and still leaves a moment after the comparison when the current context can change. A query only needs a consistent answer from one context, and the context that was current when the query began is a sensible choice.

RefuseParam, which serves the boolean and double getters, reads the id once, so it has no mismatch. Its weakness is the case without a context. It goes straight to _alSetError, which drops the error when the context is missing. The caller's output is deliberately left as it was and only the error tells that nothing was read, so in this case the caller learns nothing at all.

The float and integer helpers already handle that case by recording ALC_INVALID_CONTEXT through _alcSetError. I put this step into Find, so all users of the lock object share it. For example, take alGetBooleanv with AL_DOPPLER_FACTOR, a variable holding 5 and no current context, so that the id is -1. Today the variable stays 5 and no error is recorded. With the new lines it stays 5 and ALC_INVALID_CONTEXT is recorded, provided no other context-level error is pending. With a context, the result is AL_ILLEGAL_ENUM as before.

Once the lock and the context check are shared, the two typed helpers differ only in which members they can read. I therefore describe the readable state in two small tables, kFloatState and kIntegerState, which pair a parameter with a pointer to a member of al_context_rec. One template, GetState, searches the table it is given. A later piece of float state then needs one table line, not another case with its own null check. The integer table can point at distance_model because ALenum and ALint are both int32_t.

The order of the checks has to survive the rewrite. Today a missing context is reported before the parameter is examined, so an unknown parameter without a context gives the ALC error and no AL error. GetState calls Find first and returns when it gives null, which keeps that order. A known parameter with a null out is still accepted quietly, and an unknown parameter still leaves out unwritten and records AL_ILLEGAL_ENUM.

I do not let the getters convert between types while I am here. Existing tests expect alGetIntegerv with AL_DOPPLER_FACTOR to leave its variable at 5, and likewise for the boolean and double getters. Keeping one table per type preserves this, because a parameter found only in kFloatState does not match anything in kIntegerState.

The destructor matters because GetState has several ways out: no context, a match, and a refusal. It unlocks on each of them, after the value is copied or the error is recorded. Copying the object would unlock twice, so its copy operations are deleted. The object takes the lock itself and the mutexes are non-recursive, so neither GetState nor RefuseParam may be called with the lock held. I keep that warning in the comments and drop the one that described the old helpers.

One small side effect is that _alcLockContext and _alcUnlockContext pass the file and line to the debug channel. These will now be the lines of the constructor and destructor, not those of each getter. The values serve only the debug channel, so I accept that. The template also takes the table by array reference, which needs size_t, so I include cstddef directly.

Tests should pin the ordinary results first: both doppler values and the distance model with a context, and an unknown parameter that leaves the variable alone and gives AL_ILLEGAL_ENUM. The new case is alGetBooleanv and alGetDoublev without a context: alcGetError should give ALC_INVALID_CONTEXT and the output should be unchanged. The race is hard to trigger reliably in a test. A thread that switches contexts while another one queries could still be useful under a race detector, but the main assurance is that each query reads the id once.

@@ -1,5 +1,6 @@
 // Library-wide state queries, strings and the enum table.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/al_error.h"
@@ -11,6 +12,29 @@
 // same at every start): callers on any thread read a finished string, and
 // an empty one while the library is down.
 static std::atomic<const char *> extensions{""};
+
+namespace {
+
+// One piece of state that a getter answers: its parameter, and the member
+// of the context record that holds it.
+template <typename T>
+struct StateField {
+	ALenum param;
+	T al_context_rec::*member;
+};
+
+// The state that alGetFloatv answers; it refuses any other parameter.
+const StateField<ALfloat> kFloatState[] = {
+	{AL_DOPPLER_FACTOR, &al_context_rec::doppler_factor},
+	{AL_DOPPLER_VELOCITY, &al_context_rec::doppler_velocity},
+};
+
+// The same for alGetIntegerv: the distance model is the only integer state.
+const StateField<ALint> kIntegerState[] = {
+	{AL_DISTANCE_MODEL, &al_context_rec::distance_model},
+};
+
+}  // namespace
 
 static const char *BuiltExtensionString(void)
 {
@@ -56,80 +80,88 @@
 	}
 }
 
-// Called with the context's lock held. Without a context the failure is recorded as an ALC error,
-// because the AL error is set by context id. A null out with a known parameter is accepted
-// quietly, and an unknown parameter leaves out unwritten.
-static void _alGetFloatv(ALenum param, ALfloat *out)
-{
-	ALint cid = _alcCCId;
-	al_context_rec *cc = _alcGetContext(cid);
+namespace {
+
+// The context that is current when a query begins, locked for as long as this object lives. The
+// id is read once, so the record, the error and the unlock all name the context that was locked,
+// even if another one is made current in between.
+class LockedCurrentContext {
+public:
+	LockedCurrentContext() : cid(_alcCCId)
+	{
+		_alcLockContext(cid);
+	}
+
+	~LockedCurrentContext()
+	{
+		_alcUnlockContext(cid);
+	}
+
+	LockedCurrentContext(const LockedCurrentContext &) = delete;
+	LockedCurrentContext &operator=(const LockedCurrentContext &) = delete;
+
+	// Without a context the result is null and the failure is recorded as an ALC error, because
+	// the AL error is set by context id.
+	const al_context_rec *Find() const
+	{
+		const al_context_rec *cc = _alcGetContext(cid);
+		if (!cc) {
+			_alcSetError(ALC_INVALID_CONTEXT);
+		}
+		return cc;
+	}
+
+	void RefuseEnum() const
+	{
+		_alSetError(cid, AL_ILLEGAL_ENUM);
+	}
+
+private:
+	const ALint cid;
+};
+
+// Takes the context's lock itself, so it must be called without it. A null out with a known
+// parameter is accepted quietly, and an unknown parameter leaves out unwritten.
+template <typename T, size_t N>
+void GetState(const StateField<T> (&fields)[N], ALenum param, T *out)
+{
+	const LockedCurrentContext current;
+	const al_context_rec *cc = current.Find();
 	if (!cc) {
-		_alcSetError(ALC_INVALID_CONTEXT);
 		return;
 	}
-	switch (param) {
-	case AL_DOPPLER_FACTOR:
-		if (out) {
-			*out = cc->doppler_factor;
+	for (const StateField<T> &field : fields) {
+		if (field.param == param) {
+			if (out) {
+				*out = cc->*(field.member);
+			}
+			return;
 		}
-		break;
-	case AL_DOPPLER_VELOCITY:
-		if (out) {
-			*out = cc->doppler_velocity;
-		}
-		break;
-	default:
-		_alSetError(cid, AL_ILLEGAL_ENUM);
-		break;
-	}
-}
-
-static void _alGetIntegerv(ALenum param, ALint *out)
-{
-	ALint cid = _alcCCId;
-	al_context_rec *cc = _alcGetContext(cid);
-	if (!cc) {
-		_alcSetError(ALC_INVALID_CONTEXT);
-		return;
-	}
-	// The distance model is the only integer state; anything else falls through to the error
-	// below.
-	if (param == AL_DISTANCE_MODEL) {
-		if (out) {
-			*out = cc->distance_model;
-		}
-		return;
-	}
-	_alSetError(cid, AL_ILLEGAL_ENUM);
-}
+	}
+	current.RefuseEnum();
+}
+
+}  // namespace
 
 void alGetFloatv(ALenum param, ALfloat *out)
 {
-	// The id is read once into a local, so the unlock names the same context as the lock even if
-	// the current context changes in between.
-	ALint cid = _alcCCId;
-	_alcLockContext(cid);
-	_alGetFloatv(param, out);
-	_alcUnlockContext(cid);
+	GetState(kFloatState, param, out);
 }
 
 void alGetIntegerv(ALenum param, ALint *out)
 {
-	ALint cid = _alcCCId;
-	_alcLockContext(cid);
-	_alGetIntegerv(param, out);
-	_alcUnlockContext(cid);
-}
-
-// No boolean or double state exists.
+	GetState(kIntegerState, param, out);
+}
+
+// No boolean or double state exists, so with a context any parameter is an illegal enum. Without
+// one the ALC error is recorded, as for the getters above.
 static void RefuseParam(void)
 {
-	// Takes the context's lock itself, so it must be called without it, unlike the two getters
-	// above.
-	ALint cid = _alcCCId;
-	_alcLockContext(cid);
-	_alSetError(cid, AL_ILLEGAL_ENUM);
-	_alcUnlockContext(cid);
+	// Takes the context's lock itself, so it must be called without it.
+	const LockedCurrentContext current;
+	if (current.Find()) {
+		current.RefuseEnum();
+	}
 }
 
 // The caller's output is left as it was; only the error tells that nothing was read.
